When a picture file cannot be written, `write_image_bgr24` gives the reason "the file could not be written" and stops there, so a full disk, a quota and an encoder failure look alike to the user. "picture too large" likewise doesn't say which limit is broken. The reason should go on to give the cause in both cases, keeping its present opening words, and should add a remark when an unfinished file could not be removed. A write that fails while a TIFF is being closed should also count as a failure. Results otherwise stay as they are.

The public contract says that `reason` tells why a picture was not written. For failures after the file is opened, that is only half true. The last branch of `write_image_bgr24` always says "the file could not be written", whatever happened. The failed `open` just above it already appends `std::strerror(errno)`, so the function does better for a missing directory than for a full disk.

The cause is lost in `sink_write`. When `::write` returns a negative value and `errno` is not `EINTR`, the function sets `sink->failed` and breaks out of the loop. At that moment `errno` holds exactly what the user needs, but nobody copies it. Reading `errno` at the end of `write_image_bgr24` is no substitute, because the encoder, libtiff and `close` all run in between and may change it. The value has to be stored where the failure happens.

The second obstacle is the lifetime of the `Sink`. `write_stb` and `write_tga` each build a local one, which is gone when they return. `tiff_write` is worse, because it builds a fresh `Sink` for every call. The comment on the flag says that later calls with the same `Sink` write nothing, but for TIFF there never is a later call with the same one. I therefore create a single `Sink` in `write_image_bgr24` after the open and pass it to the writers by reference.

I considered having each writer return an error string instead. That would put the same plumbing into three functions, and it still wouldn't help `tiff_write`, whose signature libtiff fixes. A file-level variable would reach it, but two threads saving pictures would then share it. The `Sink` is already the object that remembers a failed write, so its cause belongs there.

For TIFF, the handle given to `TIFFClientOpenExt` has to become the `Sink`. The functions in `tiff_fd` expect the handle to be the descriptor itself, so I can't pass `tiff_fd::read`, `tiff_fd::seek` and `tiff_fd::size` directly any more. Three small forwarders turn the `Sink` back into a descriptor handle and call them. `tiff_fd::close`, `tiff_fd::map` and `tiff_fd::unmap` ignore their handle, so they can stay as they are.

libtiff also has failures of its own that involve no failed write, and today `tiff_quiet` throws their text away. The error handler accepts a user pointer, so a new handler can format the message and offer it to the `Sink`. It still returns 1, which keeps the message away from the global handler. Warnings stay with `tiff_quiet`, since a warning does not explain a failure.

Two sources of causes need a ranking. When a write fails, `sink_write` records the system's text first, and libtiff then probably reports a vaguer error of its own. A libtiff message should therefore be kept only when no cause is known yet. The opposite order is possible too: libtiff may report something it survives, and a later write may fail. In that case the system's text must replace the earlier message. So the system cause always overwrites, and any other text only fills an empty place. A libtiff message alone does not set `failed`, because the return codes still decide the result.

The cause lives in a fixed array of 256 characters rather than in a `std::string`. It is filled from callbacks that run inside C libraries, and an allocation that throws there would have to unwind through C frames. `std::snprintf` and `std::vsnprintf` truncate an overlong text safely, and a shortened explanation is still useful.

Some edge cases need a defined answer. A `write` that returns 0 sets no `errno`, so I report it as `EIO` instead of repeating a stale value. If a writer fails and nobody has left a cause, the reason says that the picture could not be encoded. If `close` fails after the writer succeeded, its `errno` is the cause. If the writer had already failed, the earlier cause stays, because the error from `close` is then most likely a consequence.

Sharing the `Sink` also lets `write_tiff` check it after `TIFFClose`. That function returns nothing, and the present code relies on `TIFFFlush` alone to reveal problems. The flush remains necessary for failures that are not writes, but a write that fails during the close itself can now turn the result false. This is the one case where the returned value may differ, and it brings the result closer to the promise that true means the whole file was written.

Take a 3 x 2 PNG saved to a device with no space left. Today `::write` returns -1 with `ENOSPC`, `failed` becomes true, and the caller gets false with "the file could not be written". With the cause kept, the caller still gets false, but the text is "the file could not be written: No space left on device", in the wording of the system. The same happens for TIFF, because libtiff's later complaint finds the cause already filled.

The size check has the same weakness in a smaller form. A picture of 70000 x 2 breaks the limit of 65535 a side, while one of 20000 x 20000 has permitted sides but needs 1200000000 bytes, more than the 1073741823 allowed. Both give "picture too large" today. I split the check so that the first says "picture too large: 70000 x 2 pixels, at most 65535 a side" and the second names the two byte counts. The sides must still be tested first, because that keeps the product within `long long`.

The result of `unlink` is ignored at present, so a user can be left with a broken file and no hint of it. I keep its `errno` and add a remark when removal fails, except for `ENOENT`, where nothing is left to remove. The removal happens before any string is built, so a failed allocation can't prevent it. `PictureOutput.cpp` passes a `reason` and will receive the longer text; since the opening words are unchanged, a check for them should still hold, though exact comparisons elsewhere have to be looked for.

A test should pin down the cause for each writer. On Linux, a link with a suitable extension to `/dev/full`, saved with `private_file` false, makes writes fail with `ENOSPC`. The expected text should be built from `std::strerror(ENOSPC)` rather than typed in, and the TIFF case matters most, because it proves that the system's cause wins over libtiff's. Two more checks should cover the side limit and the byte limit, each with its numbers in the reason. The byte limit needs no real pixels, because the size is refused before any pixel is read.

@@ -1,5 +1,5 @@
 // The picture is turned into R, G, B rows once and handed to the format's writer, which writes
-// through the one descriptor opened here, so that every failed write is seen.
+// through the one descriptor opened here, so that every failed write is seen and its cause told.
 #include "platform/image/ImageWrite.h"
 
 #include "platform/image/TiffDescriptor.h"
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // Saves a BGR picture in the format its path names. write_image_bgr24 checks its arguments before
 // touching the disk, opens the file, picks one writer and closes the descriptor itself, so the
 // writers must leave it open. Output from stb_image_write, the TGA code and libtiff all ends in
-// sink_write, whose Sink remembers a failed write. A failure after the open, the close included,
-// makes the result false and removes the path.
+// sink_write, whose Sink remembers a failed write and its cause. One Sink serves the whole
+// picture. A failure after the open, the close included, makes the result false, removes the path
+// and puts the cause into the reason.
 enum class Format { None, Bmp, Png, Jpeg, Tga, Tiff };
 
 // The largest side a writer takes (JPEG's limit) and the largest picture in bytes.
@@ -56,14 +58,41 @@
   if (reason) *reason = text;
 }
 
-// ---- stb_image_write through a descriptor
+// Says which limit a picture breaks, with the numbers; empty when it breaks none. The sides are
+// tested first, which also keeps the product within long long.
+std::string too_large(int width, int height) {
+  const std::string start =
+      "picture too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width > kMaxSide || height > kMaxSide) return start + ", at most " + std::to_string(kMaxSide) + " a side";
+  const long long bytes = 3LL * width * height;
+  if (bytes > kMaxBytes)
+    return start + " make " + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxBytes);
+  return {};
+}
+
+// ---- the descriptor, with the failure met on it
 
 struct Sink {
   int fd;
   // Stays set once raised: sink_write returns nothing, so this flag is how a failure reaches the
   // caller, and later calls with the same Sink write nothing.
   bool failed = false;
+  // Why the picture could not be written, empty while nothing is known. It is a fixed buffer
+  // because callbacks inside C libraries fill it, and no exception may pass through those.
+  char cause[256] = "";
 };
+
+// Keeps the system's text for an errno value. It replaces an earlier cause: a library may have
+// reported something that it survived, but a failed system call is what ends the writing.
+void set_system_cause(Sink& sink, int error) {
+  std::snprintf(sink.cause, sizeof sink.cause, "%s", std::strerror(error));
+}
+
+// Keeps any other text, but only while no cause is known: later messages mostly follow from the
+// first failure and say less about it.
+void set_cause_if_none(Sink& sink, const char* text) {
+  if (sink.cause[0] == '\0') std::snprintf(sink.cause, sizeof sink.cause, "%s", text);
+}
 
 void sink_write(void* context, void* data, int size) {
   auto* sink = static_cast<Sink*>(context);
@@ -76,6 +105,8 @@
     // Zero counts as a failure too; otherwise the loop could spin without progress.
     if (n <= 0) {
       sink->failed = true;
+      // A write that takes nothing sets no errno, so it is reported as an I/O error.
+      set_system_cause(*sink, n < 0 ? errno : EIO);
       break;
     }
     p += n;
@@ -83,8 +114,9 @@
   }
 }
 
-bool write_stb(int fd, Format format, int w, int h, const unsigned char* rgb) {
-  Sink sink{fd};
+// ---- stb_image_write through the Sink
+
+bool write_stb(Sink& sink, Format format, int w, int h, const unsigned char* rgb) {
   int ok = 0;
   switch (format) {
     case Format::Bmp: ok = stbi_write_bmp_to_func(sink_write, &sink, w, h, 3, rgb); break;
@@ -101,7 +133,7 @@
 // the picture itself; readers that ignore the origin bit and keep the stored order show it
 // upright too.
 
-bool write_tga(int fd, int w, int h, const unsigned char* bgr) {
+bool write_tga(Sink& sink, int w, int h, const unsigned char* bgr) {
   unsigned char header[18] = {};
   header[2] = 2;  // uncompressed true colour
   // Sizes are stored low byte first: a width of 1000 (0x03E8) gives 0xE8, then 0x03. kMaxSide
@@ -112,7 +144,6 @@
   header[15] = static_cast<unsigned char>(h >> 8);
   header[16] = 24;    // bits a pixel
   header[17] = 0x20;  // first row at the top, no alpha bits
-  Sink sink{fd};
   sink_write(&sink, header, sizeof header);
   // TGA stores blue, green, red, so the caller's pixels go out unswapped. The cast only fits the
   // callback's signature; sink_write doesn't modify the data.
@@ -120,23 +151,42 @@
   return !sink.failed;
 }
 
-// ---- TIFF through the descriptor
+// ---- TIFF through the Sink
+//
+// libtiff's handle is the Sink, so that a failed write leaves its cause there and stops the later
+// ones. The functions of tiff_fd take the descriptor as their handle; those that use it are
+// reached through the forwarders below.
+
+thandle_t descriptor_of(thandle_t h) { return tiff_fd::handle(static_cast<Sink*>(h)->fd); }
+
+tmsize_t tiff_read(thandle_t h, void* buf, tmsize_t size) { return tiff_fd::read(descriptor_of(h), buf, size); }
+toff_t tiff_seek(thandle_t h, toff_t offset, int whence) { return tiff_fd::seek(descriptor_of(h), offset, whence); }
+toff_t tiff_size(thandle_t h) { return tiff_fd::size(descriptor_of(h)); }
 
 tmsize_t tiff_write(thandle_t h, void* buf, tmsize_t size) {
-  Sink sink{tiff_fd::fd_of(h)};
-  sink_write(&sink, buf, static_cast<int>(size));
-  return sink.failed ? -1 : size;
-}
-// Returning 1 marks the message as handled, so libtiff doesn't pass it on to its global handler.
+  auto* sink = static_cast<Sink*>(h);
+  sink_write(sink, buf, static_cast<int>(size));
+  return sink->failed ? -1 : size;
+}
+
+// Both handlers return 1, which marks the message as handled, so libtiff doesn't pass it on to its
+// global handler. An error's text is kept as a possible cause, but it doesn't set `failed`: whether
+// the picture failed is decided by what libtiff's functions return.
+int tiff_error(TIFF*, void* context, const char*, const char* format, va_list args) {
+  char text[sizeof(Sink::cause)] = "";
+  std::vsnprintf(text, sizeof text, format, args);
+  set_cause_if_none(*static_cast<Sink*>(context), text);
+  return 1;
+}
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-bool write_tiff(int fd, const char* path, int w, int h, const unsigned char* rgb) {
+bool write_tiff(Sink& sink, const char* path, int w, int h, const unsigned char* rgb) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) return false;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_quiet, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_error, &sink);
   TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_quiet, nullptr);
-  TIFF* tif = TIFFClientOpenExt(path, "w", tiff_fd::handle(fd), tiff_fd::read, tiff_write, tiff_fd::seek,
-                                tiff_fd::close, tiff_fd::size, tiff_fd::map, tiff_fd::unmap, options);
+  TIFF* tif = TIFFClientOpenExt(path, "w", &sink, tiff_read, tiff_write, tiff_seek, tiff_fd::close, tiff_size,
+                                tiff_fd::map, tiff_fd::unmap, options);
   TIFFOpenOptionsFree(options);
   if (tif == nullptr) return false;
   // The strip size comes last because TIFFDefaultStripSize works from the row size, which needs
@@ -156,10 +206,10 @@
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   // TIFFClose returns nothing, so flushing first is what reveals a failure in writing the
-  // remaining data or the directory.
+  // remaining data or the directory. Should TIFFClose itself still write, the Sink tells of it.
   ok = ok && TIFFFlush(tif) == 1;
   TIFFClose(tif);
-  return ok;
+  return ok && !sink.failed;
 }
 
 }  // namespace
@@ -179,8 +229,9 @@
     say(reason, "empty picture");
     return false;
   }
-  if (width > kMaxSide || height > kMaxSide || 3LL * width * height > kMaxBytes) {
-    say(reason, "picture too large");
+  const std::string excess = too_large(width, height);
+  if (!excess.empty()) {
+    say(reason, excess);
     return false;
   }
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -199,14 +250,26 @@
     say(reason, std::string("cannot create the file: ") + std::strerror(errno));
     return false;
   }
-  bool ok = format == Format::Tiff  ? write_tiff(fd, path, width, height, rgb.data())
-            : format == Format::Tga ? write_tga(fd, width, height, pixels)
-                                    : write_stb(fd, format, width, height, rgb.data());
-  // close can report a write error that was delayed until then.
-  if (::close(fd) != 0) ok = false;
+  Sink sink{fd};
+  bool ok = format == Format::Tiff  ? write_tiff(sink, path, width, height, rgb.data())
+            : format == Format::Tga ? write_tga(sink, width, height, pixels)
+                                    : write_stb(sink, format, width, height, rgb.data());
+  // No write failed and no library said anything, so the encoding is what went wrong.
+  if (!ok) set_cause_if_none(sink, "the picture could not be encoded");
+  // close can report a write error that was delayed until then. After an earlier failure that
+  // one stays the cause.
+  if (::close(fd) != 0) {
+    if (ok) set_system_cause(sink, errno);
+    ok = false;
+  }
   if (!ok) {
-    ::unlink(path);
-    say(reason, "the file could not be written");
+    // Removed before any text is built, so that a failed allocation can't leave the file behind.
+    const int unlink_error = ::unlink(path) == 0 ? 0 : errno;
+    std::string text = std::string("the file could not be written: ") + sink.cause;
+    // With ENOENT the file is gone already, which is all that was wanted.
+    if (unlink_error != 0 && unlink_error != ENOENT)
+      text += std::string("; the unfinished file could not be removed: ") + std::strerror(unlink_error);
+    say(reason, text);
   }
   return ok;
 }
